When a read fails while we publish, the error names the file and the system's cause but not the bytes that were asked for. When a file ends inside a range, the caller's short text is all that is left. That makes a bad disk area or a truncated file hard to locate.

Failed reads should state the offset and length. The short-file message must keep its exact text, with the details available from its cause. A negative size, or a zero block for a non-empty range, should give a descriptive error instead of an exception or an endless loop.

ReadRange knows exactly where it is when something goes wrong, and it discards that knowledge. Each turn of the loop computes want and reads at offset + done. If ReadAt fails, the error goes up unchanged as "read <name>: <cause>", with no position. For a large file read in many blocks, that text doesn't distinguish a failure in the first block from one near the end. ReadOpenFile has a milder form of the same gap: its single read starts at 0, but the error omits how many bytes Size had promised.

The short-file case loses more. When *n is less than want, the code builds a fresh error from short_text alone. The file name, the position, the bytes wanted and the bytes obtained are all in local variables at that point, and none of them survive. The caller's text says that something changed or ended early, which suits a user, but whoever investigates has to reproduce the read to learn where the file stopped.

The two failures need different treatment. The ReadAt text belongs to the platform layer, so I can append the position to it and keep the original as the cause. Appending rather than prefixing means the message still begins with the familiar "read <name>: ...". Wrapping with WrapError keeps the Errno in the chain, so a check such as FirstErrnoIs gives the same answer as before. The short text, by contrast, is a contract: the header promises that a short file fails with short_text, and the tests pass their own texts for it. So that message has to stay character for character, and the detail goes into the cause, which WrapError deliberately leaves out of the message.

The drawback is that the short-file detail only appears to code that walks the chain with Unwrap. I accept that, because putting it into the message would change text that callers choose themselves. Printing to a stream from here would be worse: these functions report through Expected and Status, and a library read that also writes to standard error would surprise its callers. A new error class with fields is no better, since other files couldn't use it without a header declaration.

Take a file f of 11 bytes, read with offset 4, size 10 and block 4. The first piece covers 4 bytes at file offset 4 and succeeds. The second asks for 4 bytes at offset 8 and gets 3. At present the result is an error whose message is short_text and whose cause is null. With the change the message is still short_text, and its cause reads "read f: got 3 of 4 bytes at offset 8, then the file ended". If that second read fails with an input/output error instead, today's text is "read f: input/output error", and it becomes "read f: input/output error (4 bytes at offset 8)".

The position has to be the one in the file, offset + done, not the done that use receives. Someone inspecting a damaged file will seek to that number, and a position relative to the range would send them to the wrong place. It marks the start of the piece, not the exact failing byte, because ReadAt returns no partial count with an error. Giving the length beside it makes the uncertainty plain.

Two argument mistakes currently produce no diagnosis at all. With size -1 the buffer length is converted to an enormous size_t and the std::string constructor throws, although failures in this program are meant to travel as error values. With size 10 and block 0, want is 0, the read of nothing succeeds, and done never advances, so the loop runs for as long as use keeps succeeding. A comment warns about the second case, but nothing reports it. Both should return an error naming the file, size, block and offset. Size 0 with block 0 succeeds today without calling use, so the check must let an empty range through.

Errors returned by use stay untouched. They are the caller's own, use already receives the piece's place, and wrapping them could alter texts the caller relies on. In ReadOpenFile, a file that shrinks after Size still yields a shorter string, since the comment there makes that a deliberate choice; only an actual read failure gets the extra detail. The length there must come from text.size() before the resize, which is where the failure return already sits.

Tests should pin down that a short file's message equals the text passed in and that its Unwrap gives the file offset and both byte counts, with a non-zero offset so that a relative position would be caught. They should also check that size -1 and size 10 with block 0 return errors without calling use, and that size 0 with block 0 still succeeds. The read-failure text is harder to provoke; a File holding no open descriptor would probably do, and the original error should then be found as the cause.

@@ -2,6 +2,9 @@
  * Reads files whole or in blocks, sets up the temporary names that served files are written
  * through, and checks the names and folders found in a mirror. ServedFile and IsServedTemp build
  * on the same suffix, so the two must change together.
+ *
+ * A failed read says which bytes were asked for. Where the caller chose the text of an error, the
+ * text stays as it is and the place is in the error's cause.
  */
 #include "core/publish/mirror_files.h"
 
@@ -10,12 +13,32 @@
 namespace qm::publish {
 namespace {
 
+// `err`, from a ReadAt of `want` bytes at `offset`, with that place after its text:
+// "read f: input/output error (4 bytes at offset 8)". `err` stays in the chain as the cause, so
+// that checks for its error number still find it.
+plat::Error ReadFailedAt(const plat::Error& err, int64_t offset, size_t want) {
+  return plat::WrapError(plat::MessageOf(err) + " (" + std::to_string(want) +
+                             " bytes at offset " + std::to_string(offset) + ")",
+                         err);
+}
+
+// The error of a file that ended inside a range. Its message is `short_text` and nothing more, as
+// the caller asked; the cause tells where the file ended:
+// "read f: got 3 of 4 bytes at offset 8, then the file ended".
+plat::Error EndedEarly(const plat::File& file, std::string_view short_text, int64_t offset,
+                       size_t want, size_t got) {
+  auto where = plat::NewError("read " + file.name() + ": got " + std::to_string(got) + " of " +
+                              std::to_string(want) + " bytes at offset " +
+                              std::to_string(offset) + ", then the file ended");
+  return plat::WrapError(std::string(short_text), std::move(where));
+}
+
 plat::Expected<std::string> ReadOpenFile(const plat::File& file) {
   auto size = file.Size();
   if (!size) return plat::Fail(size.error());
   std::string text(static_cast<size_t>(*size), '\0');
   auto n = file.ReadAt(std::as_writable_bytes(std::span(text.data(), text.size())), 0);
-  if (!n) return plat::Fail(n.error());
+  if (!n) return plat::Fail(ReadFailedAt(n.error(), 0, text.size()));
   // A file that shrank after Size gives a shorter string, not an error.
   text.resize(*n);
   return text;
@@ -51,15 +74,24 @@
     const plat::File& file, int64_t offset, int64_t size, size_t block,
     std::string_view short_text,
     const std::function<plat::Status(std::span<const std::byte> piece, int64_t at)>& use) {
-  // `block` must be above 0, or `done` would never advance. Size 10 with block 4 gives pieces of
-  // 4, 4 and 2 bytes at 0, 4 and 8.
+  // No buffer has a negative size, and with `block` 0 `done` would never advance. An empty range
+  // reads nothing, so any `block` will do for it.
+  if (size < 0 || (size > 0 && block == 0)) {
+    return plat::Fail(plat::NewError("read " + file.name() + ": bad range: size " +
+                                     std::to_string(size) + ", block " + std::to_string(block) +
+                                     ", offset " + std::to_string(offset)));
+  }
+  // Size 10 with block 4 gives pieces of 4, 4 and 2 bytes at 0, 4 and 8.
   std::string buf(static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(block))), '\0');
   for (int64_t done = 0; done < size;) {
     const auto want = static_cast<size_t>(std::min<int64_t>(size - done, buf.size()));
     const auto piece = std::as_writable_bytes(std::span(buf.data(), want));
     auto n = file.ReadAt(piece, offset + done);
-    if (!n) return plat::Fail(n.error());
-    if (*n < want) return plat::Fail(plat::NewError(std::string(short_text)));
+    // Errors give the place in the file, not the place in the range that `use` gets.
+    if (!n) return plat::Fail(ReadFailedAt(n.error(), offset + done, want));
+    if (*n < want) {
+      return plat::Fail(EndedEarly(file, short_text, offset + done, want, *n));
+    }
     // The next read overwrites the buffer, so `use` must not keep the piece.
     if (auto st = use(piece, done); !st) return st;
     done += static_cast<int64_t>(want);
